The sale screen's tests leave several of its rules unchecked. The picker is opened only before anything has been sold, so nothing shows that it lists a sold asset. No test refuses a correction of a saved sale, none dates a sale before the asset's last check-in, and the only change another user makes meanwhile is a check-out. Please cover a sold asset in the picker, refused corrections that leave the saved sale alone, the check-in day as the earliest sale date, and an asset scrapped while the screen is open. Existing checks must stay.

The comment at the top of this test promises that the rows and the picker keep to available and sold assets, and that a sold asset's correction keeps it sold. The checks below prove less than that. The picker is opened once, at the start, where two rows are expected and nothing has been sold through the screen yet. If the picker dropped sold assets altogether, that check would probably still pass, because the assets it counts appear to be the available ones.

The natural moment to check the picker is after the sale and its correction, when asset 4 is stored as "2|20240301|7|5|450.25". I open the picker again there and expect two rows. I then choose row 0 and expect "Car" with the caption "Available", and afterwards row 1 with "Van" and "Sold". Going to the other asset first matters: the screen already stands on "Van", so choosing "Van" straight away would pass even if OK did nothing. A picker limited to available assets would now return one row and fail the assertion.

I fetch the picker again on each pass instead of keeping the reference from the first opening. Whether the form object survives being closed is something this test should not depend on, and asking the module for it works either way. The comment at the first opening also claims more than that step shows, so I reword it to speak of the two available assets. The claim about sold assets moves to the place where it is checked.

Corrections are the next gap. The present lines save asset 4, check the caption "Sold", then type the price "450.25" and expect that to be stored. This covers an accepted correction but not a refused one. A refusal on a sold asset carries a different risk from one on an unsold asset: there is a real sale to damage, and a half-written correction would replace good values.

I therefore run three refused corrections between the sale and the accepted one: invoice "0", no customer, and price "0". The expected messages are "Invalid invoice no ", "pease select customer" and "Invalid price", spelled exactly as the screen shows them. After each refusal the row must still read "2|20240301|7|5|500". For example, if price "0" were written despite its message, the row would end in 0 instead of 500, and the new check would catch it. The present lines never try that input on a sold asset.

The order of these three cases is deliberate. The price case comes last, with invoice "7" and buyer 5 back in their boxes, so the existing correction only has to type "450.25" and still expects the same stored row as today. That also shows that the screen remains usable after a refusal.

The date rule comes from the screen's own declaration, which says a sale is dated on or after the asset's last check-out, check-in and confirmed removal. To exercise it I give asset 1 a closed check-out in Trans_3, out on 20240301 and back on 20240310, while the asset itself is available. A sale on 20240305 lies after the check-out but before the check-in, and 20240309 is the last day that must be refused. Both must produce a message and leave "0|0|0|0|0". A sale on 20240310 must be accepted and stored as "2|20240310|7|5|500". Together the last two dates pin the boundary, so a comparison that wrongly refused the check-in day itself would fail as well.

For those refusals I check only that some message appears, not its wording. I do not know the exact text, and a guessed string would make the test fail for a reason unrelated to the rule. The untouched row is the stronger half of the check anyway, since a silent refusal is caught by the message and a wrong write is caught by the row. I leave the confirmed removal date out, because I would have to guess how a removal is stored.

The last gap is the change made by another user. The present test opens a second connection, takes the lock "asset:1", sets Status_id to 1, inserts the open check-out and commits. It then clicks save and expects "This asset is no longer available." with the row "1|0|0|0|0". A screen that looked only for status 1 would pass this, although the declared rule is that a save succeeds only while the asset is still available or sold. Status 3, the scrapped state, separates those two readings.

The new test fills in the same sale, lets the other connection set Status_id to 3, and saves. The row must read "3|0|0|0|0". If the screen sold the asset regardless, the row would become "2|20240301|7|5|500". The message is probably the same one as for a check-out, but that is an inference, so here too I require only that one is shown.

Both tests need the same unit of work from a second connection, so I move it into a fixture helper, Meanwhile, that takes the statements to run. Repeating the block would be shorter to read once, but the lock and the commit are easy to get subtly wrong in a copy, and a unit without the lock would no longer act as another screen does. The helper works on asset 1 only, as the present block does, and passes its statements as plain string pointers, so LockForUnit and Execute are called just as before. It needs the standard initializer_list header. The existing test keeps its two statements, their order and its expectations.

I do not call ExpectAudited in the two new tests. They write a check-out or a status straight into the tables, and I would first have to confirm what that check expects of such rows. The messages and the stored sale already decide whether each rule holds, and the existing calls stay where they are.

@@ -1,9 +1,12 @@
 // The sale screen: the rows and the picker keep to available and sold assets, a sale's
 // refusals write nothing, a saved sale makes the asset sold and stays on it, a sold asset's
-// correction keeps it sold, and an asset checked out meanwhile is refused.
+// correction keeps it sold and a refused one leaves its sale alone, a sale is not dated
+// before the last check-in, and an asset checked out or scrapped meanwhile is refused.
 #include "custody/assets/Asset_sell.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "custody/assets/AssetMovesTestSupport.h"
 #include "custody/assets/Asset_Select.h"
@@ -20,6 +23,14 @@
         Type(f.xSell_date, date);
         Type(f.xInvoice_2, invoice);
         Type(f.xPrice, price);
+    }
+    // Another user's unit on asset 1, under its lock, committed while the screen is open.
+    void Meanwhile(std::initializer_list<const char*> statements) {
+        auto other = Session().Database().Connect();
+        db::TransactionGuard unit(*other);
+        other->LockForUnit("asset:1");
+        for (const char* sql : statements) other->Execute(sql);
+        unit.Commit();
     }
     std::string Sale(int id) {
         db::RecordSet rs =
@@ -39,7 +50,7 @@
     EXPECT_EQ(f.DataSet().RecordCount(), 2);  // checked out and scrapped assets are not here
     EXPECT_FALSE(f.btnAdd.Visible());
     EXPECT_FALSE(f.btnDel.Visible());
-    // The picker lists available and sold assets; OK moves to the asset.
+    // The picker lists the two available assets; OK moves to the asset.
     Ui().Click(f.btnAsset);
     TAssetSelect& picker = Module().Form<TAssetSelect>();
     ASSERT_EQ(Ui().Rows(picker.G, 0, 10).size(), 2u);
@@ -79,11 +90,37 @@
     // The rows were read again, on the same asset.
     EXPECT_EQ(f.xAsset_name.Text(), "Van");
     EXPECT_EQ(f.lblStatusName.Caption(), "Sold");
+    // A refused correction leaves the saved sale as it was.
+    for (const Case& c : {
+             Case{"20240301", "0", "500", 5, "Invalid invoice no "},
+             Case{"20240301", "7", "500", 0, "pease select customer"},
+             Case{"20240301", "7", "0", 5, "Invalid price"},
+         }) {
+        SCOPED_TRACE(c.message);
+        Fill(f, c.date, c.invoice, c.price);
+        ChooseBuyer(f, c.buyer);
+        Ui().Click(f.btnSave);
+        EXPECT_EQ(TakeMessage(), c.message);
+        EXPECT_EQ(Sale(4), "2|20240301|7|5|500");
+    }
     // A correction of the price keeps it sold.
     Type(f.xPrice, "450.25");
     Ui().Click(f.btnSave);
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Sale(4), "2|20240301|7|5|450.25");
+    // The picker lists the sold asset too: OK moves to the other asset and back to it.
+    struct Pick {
+        int row;
+        const char *name, *status;
+    };
+    for (const Pick& p : {Pick{0, "Car", "Available"}, Pick{1, "Van", "Sold"}}) {
+        Ui().Click(f.btnAsset);
+        TAssetSelect& again = Module().Form<TAssetSelect>();
+        ASSERT_EQ(Ui().Rows(again.G, 0, 10).size(), 2u);
+        Ui().DblClickRow(again.G, p.row);
+        EXPECT_EQ(f.xAsset_name.Text(), p.name);
+        EXPECT_EQ(f.lblStatusName.Caption(), p.status);
+    }
     ExpectAudited();
 }
 
@@ -93,20 +130,48 @@
     auto& f = Show<TAssetsell>(ShowAssetsell);
     Fill(f, "20240301", "7", "500");
     ChooseBuyer(f, 5);
-    {
-        auto other = Session().Database().Connect();
-        db::TransactionGuard unit(*other);
-        other->LockForUnit("asset:1");
-        other->Execute("Update Assets Set Status_id = 1 Where Asset_id = 1");
-        other->Execute("Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out) Values (1, 1, 2, 20240301)");
-        unit.Commit();
-    }
+    Meanwhile({"Update Assets Set Status_id = 1 Where Asset_id = 1",
+               "Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out) Values (1, 1, 2, 20240301)"});
     Ui().Click(f.btnSave);
     EXPECT_EQ(TakeMessage(), "This asset is no longer available.");
     EXPECT_EQ(Sale(1), "1|0|0|0|0");
     ExpectAudited();
 }
 
+TEST_P(AssetSellTest, AnAssetScrappedMeanwhileIsNotSold) {
+    Add(1, {});
+    LoginStaff();
+    auto& f = Show<TAssetsell>(ShowAssetsell);
+    Fill(f, "20240301", "7", "500");
+    ChooseBuyer(f, 5);
+    Meanwhile({"Update Assets Set Status_id = 3 Where Asset_id = 1"});
+    Ui().Click(f.btnSave);
+    EXPECT_NE(TakeMessage(), "");
+    EXPECT_EQ(Sale(1), "3|0|0|0|0");
+}
+
+TEST_P(AssetSellTest, ASaleIsNotDatedBeforeTheLastCheckIn) {
+    Add(1, {});
+    Db().Execute(
+        "Insert Into Trans_3 (Asset_id, Trans_id, Emp_id, Date_out, Date_in) Values (1, 1, 1, 20240301, 20240310)");
+    LoginStaff();
+    auto& f = Show<TAssetsell>(ShowAssetsell);
+    for (const char* date : {"20240305", "20240309"}) {
+        SCOPED_TRACE(date);
+        Fill(f, date, "7", "500");
+        ChooseBuyer(f, 5);
+        Ui().Click(f.btnSave);
+        EXPECT_NE(TakeMessage(), "");
+        EXPECT_EQ(Sale(1), "0|0|0|0|0");
+    }
+    // The day of the check-in itself is accepted.
+    Fill(f, "20240310", "7", "500");
+    ChooseBuyer(f, 5);
+    Ui().Click(f.btnSave);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Sale(1), "2|20240310|7|5|500");
+}
+
 TALLYRA_DB_ENGINES(AssetSellTest);
 
 }  // namespace
